The graph window can hand over its chart only as a picture file, so putting a chart into a message or document means saving a file first. The platform's standard Copy keys should place the chart on the clipboard as it is displayed, once there is a chart.

The graph window connects three command buttons: Refresh, Export and Cancel. Of these, only Export takes the chart out of the program, and it writes a picture file at a fixed size. Nothing here handles the Copy keys for the chart. A user who wants to paste the chart elsewhere therefore has to choose a file name, save, and then insert that file. The chart is already drawn on the screen, so the missing piece is a short route from the widget to the clipboard.

I bind a QShortcut to QKeySequence::Copy on the dialog. The standard key covers the platform's own bindings, which a hard-coded Ctrl+C would not. A button would need a caption in every language of the table, and I know of no existing text for it, so the shortcut is the smaller step. For the picture I use chart_->grab(), because the user expects to paste what is on the screen. Rendering at Export's fixed size would produce a different layout, and Export still serves that need.

Two cases need care. Until the first load has delivered its data, chart_->isEmpty() is true. The handler then returns early, so the clipboard is not overwritten with a blank picture. The range pickers are editable fields, and Qt lets a focused text field claim the Copy keys before a window shortcut fires, so copying a date should work as before. While a later search is running, the keys copy whatever chart the widget still displays.

Suppose the clipboard holds the text "abc" and the chart widget is 900 by 450 at a device pixel ratio of 1. Today Ctrl+C with the focus on a button leaves "abc" in place. With the shortcut, the clipboard holds a 900 by 450 picture; at a ratio of 2 the picture has 1800 by 900 pixels. If the chart is still empty, "abc" stays. A test should activate the shortcut before and after the first load, and check that the text survives in the first case and that the picture matches the widget's size in the second.

@@ -5,7 +5,7 @@
  * destructor sets before waiting for the task. The loaded data becomes data_ on the dialog's
  * thread, and each redraw builds the chart's model from it with the present choices, without
  * reading the store again. Export saves the chart's current model as a picture file at a fixed
- * size.
+ * size; the standard Copy keys put the chart on the clipboard as it is displayed.
  */
 #include "ui/graph_dialog.h"
 
@@ -21,17 +21,20 @@
 #include "ui/window_texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -118,6 +121,16 @@
     connect(refresh_, &QPushButton::clicked, this, &GraphDialog::onRefresh);
     connect(export_, &QPushButton::clicked, this, &GraphDialog::onExport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copy has keys but no button. A picker with the focus takes the keys first, so the text of a
+    // date or time can still be copied.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Until the first load arrives there is no chart, and the clipboard keeps what it holds.
+        if (chart_->isEmpty()) return;
+        // The picture has the widget's present size, unlike an exported one.
+        QGuiApplication::clipboard()->setPixmap(chart_->grab());
+    });
 
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("graphStatus"));
